When a line of the high-score table is rejected on loading, the report says only that it is not a "score level YYYY-MM-DD" line, or that the scores are out of order. Someone who has to repair the table must guess whether the score, the level, the date or the number of fields is at fault. The report should name what is wrong, quote the offending value, shortened if it is very long, and give the accepted range or form. For misplaced scores it should give both values. Keep the present wording as the start of each message, and accept exactly the same lines as today.

The table loader checks each line in `readTable` and puts a short explanation into `wrong`, which ends up in the `FileProblem` next to the line number. For a malformed entry, that explanation is always the same sentence, because `readEntry` returns a plain `bool`. By the time `readTable` picks the text, the knowledge of which check failed is gone.

The single condition in `readEntry` covers quite different mistakes: a fourth field, a score outside 1 to `UINT32_MAX`, a level outside 1 to `kLastLevel`, and a bad date. `isDate` then folds the shape, the year, the month and the day into one more `bool`. A line such as `500 13 2024-05-01` looks exactly like the form that the message asks for, so the message is close to useless there. The real objection is that `kLastLevel` is 12, and nothing in the report says so.

The report matters because `loadScores` runs at startup and a damaged table is described in one line on stderr, which is what the player has to go on when repairing the file by hand. The line number already narrows the search to one line, so the missing part is which value on that line is wrong and what would be accepted in its place.

The smallest change of shape is to let the checks return their explanation instead of a `bool`, with an empty string meaning that nothing is wrong. That matches `readTable`, which already treats an empty `wrong` as success. I considered giving `readEntry` a `FileProblem*` like the one `readTable` takes, but `readEntry` does not know the line number, so it would fill in half a structure. An enum of failure kinds would need a second function to turn each kind into text, and it would still have to carry the offending value along.

Four of the checks have the same form: a field must be a whole number between two bounds. I put that into `numberProblem`, which calls `parseWholeNumber` and, on failure, builds the message from the same `min` and `max` that it has just passed to the parser. The range in the report therefore cannot drift away from the range that is enforced, which could easily happen if the limits were written into the message texts by hand. The score, the level, the month and the day all go through it.

The date needs slightly more care. If the length, the dashes or the year are wrong, the useful statement is that the whole date is not in the form YYYY-MM-DD, so `dateProblem` quotes the full field in that case. Once the shape is right, a bad month or day is reported on its own. The order of evaluation matters as well: the length has to be tested before `text[4]` and `text[7]` are read, as it is in `isDate`, and a chain of `||` keeps that short-circuit. The check still accepts a day of 31 in any month, and the comment that says so moves along with it.

The number of fields should be judged before any value. Today the fields are read into named strings, and a missing one simply stays empty. With detailed messages, that would turn a line without a date into a complaint about an empty date, which points at the wrong mistake. Collecting the fields into a vector and comparing its size with 3 gives a direct statement for both missing and extra fields. It rejects nothing new, because a line with fewer than three fields already fails today, as its date is empty.

Quoting a value from the file raises the question of what reaches the terminal. Lines that are not text get their own `not text` message in an earlier branch of the same chain, so the fields that `readEntry` sees are plain characters. Length is the other concern: a user file may be up to 64 KB, and a field without blanks could be nearly that long. `quoted` therefore shows at most 24 characters of a field and marks the cut with three dots. That is ample for any sensible score, level or date.

The ordering message has a similar weakness. `scores out of order` leaves the reader to compare the line with the previous entry, and comment lines may stand between the two. Both numbers are at hand in that branch, as `entry.score` and `table->back().score`, so the message can state them. The comparison itself stays strict, so equal scores in a row are still fine.

Three examples show the difference. For `500 13 2024-05-01`, the present lines give `not a "score level YYYY-MM-DD" line`, and the new ones give `not a "score level YYYY-MM-DD" line: level "13" is not a whole number from 1 to 12`. For an entry of 300 that follows one of 200, `scores out of order` becomes `scores out of order: 300 comes after 200`. With `500 3`, the added part is `expected 3 fields, found 2`.

I keep the old wording at the start of both messages on purpose. It still tells the reader what a correct line looks like, and anything that searches stderr for the familiar phrase keeps finding it. A check that compares the complete report with the old text would notice the longer ending, so the existing tests for damaged files should be looked at for that. When a line has several faults, only the first is named, in the order field count, score, level, date, which keeps the report to one line.

A test should pin down one line for each kind of fault: a missing field, an extra field, a score of 0, a level of 13, a date with slashes, a month of 13 and a day of 32, each with the value and range that the report must contain. One field longer than 24 characters should show the shortened quote. It is equally worth checking that a date such as `2024-02-31` still loads, since the set of accepted lines must not move.

@@ -18,28 +18,51 @@
 constexpr const char* kHeader =
     "# Dorian Hazardous high scores, best first: score, level reached, date\n";
 constexpr long kLastYear = 9999;
+// The most characters of one field that a report repeats.
+constexpr size_t kLongestQuote = 24;
 
-bool isDate(const std::string& text) {
+// A field as a report shows it, cut short when it would swamp the line.
+std::string quoted(const std::string& field) {
+    if (field.size() <= kLongestQuote) return "\"" + field + "\"";
+    return "\"" + field.substr(0, kLongestQuote) + "...\"";
+}
+
+// Reads a whole number from min to max. Returns what is wrong with it, or "" when nothing is.
+std::string numberProblem(const std::string& name, const std::string& field, long min, long max,
+                          long* out) {
+    if (parseWholeNumber(field, min, max, out)) return "";
+    return name + " " + quoted(field) + " is not a whole number from " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+// What is wrong with a date, or "" when nothing is.
+std::string dateProblem(const std::string& text) {
     // Only the shape and ranges are checked, so a day of 31 is accepted in any month.
     long year, month, day;
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-           parseWholeNumber(text.substr(0, 4), 0, kLastYear, &year) &&
-           parseWholeNumber(text.substr(5, 2), 1, 12, &month) &&
-           parseWholeNumber(text.substr(8, 2), 1, 31, &day);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
+        !parseWholeNumber(text.substr(0, 4), 0, kLastYear, &year))
+        return "date " + quoted(text) + " is not in the form YYYY-MM-DD";
+    std::string wrong = numberProblem("month", text.substr(5, 2), 1, 12, &month);
+    if (wrong.empty()) wrong = numberProblem("day", text.substr(8, 2), 1, 31, &day);
+    return wrong;
 }
 
-bool readEntry(const std::string& line, HighScore* entry) {
+// Fills `entry` from one line. Returns the first thing wrong with the line, or "" when nothing is;
+// `entry` is set only then.
+std::string readEntry(const std::string& line, HighScore* entry) {
     std::istringstream fields(line);
-    std::string score, level, date, extra;
-    fields >> score >> level >> date;
-    long points, reached;
-    // A line needs exactly three fields: any fourth one fails, as does a score of 0 or a level
-    // outside 1 to kLastLevel.
-    if (fields >> extra || !parseWholeNumber(score, 1, UINT32_MAX, &points) ||
-        !parseWholeNumber(level, 1, kLastLevel, &reached) || !isDate(date))
-        return false;
-    *entry = {static_cast<uint32_t>(points), static_cast<int>(reached), date};
-    return true;
+    std::vector<std::string> found;
+    for (std::string field; fields >> field;) found.push_back(field);
+    // The count comes first, so a missing field is not reported as a bad number or date.
+    if (found.size() != 3) return "expected 3 fields, found " + std::to_string(found.size());
+    long points = 0, reached = 0;
+    // A score of 0 fails, as does a level outside 1 to kLastLevel.
+    std::string wrong = numberProblem("score", found[0], 1, UINT32_MAX, &points);
+    if (wrong.empty()) wrong = numberProblem("level", found[1], 1, kLastLevel, &reached);
+    if (wrong.empty()) wrong = dateProblem(found[2]);
+    if (!wrong.empty()) return wrong;
+    *entry = {static_cast<uint32_t>(points), static_cast<int>(reached), found[2]};
+    return "";
 }
 
 // The table as written: best first, ten at most, no empty scores.
@@ -54,12 +77,13 @@
             wrong = "not text";
         } else if (line.empty() || line[0] == '#') {
             continue;
-        } else if (!readEntry(line, &entry)) {
-            wrong = "not a \"score level YYYY-MM-DD\" line";
+        } else if (std::string bad = readEntry(line, &entry); !bad.empty()) {
+            wrong = "not a \"score level YYYY-MM-DD\" line: " + bad;
         } else if (table->size() == kScoreTableSize) {
             wrong = "more than " + std::to_string(kScoreTableSize) + " scores";
         } else if (!table->empty() && entry.score > table->back().score) {
-            wrong = "scores out of order";
+            wrong = "scores out of order: " + std::to_string(entry.score) + " comes after " +
+                    std::to_string(table->back().score);
         }
         if (!wrong.empty()) {
             *problem = {static_cast<int>(i) + 1, wrong};
